The sound benchmarks time SWF ADPCM encoding and resampling against FFmpeg, but decoding Microsoft ADPCM goes unmeasured. WAV import has to run that decoder before any sample of such a file can be used, so a slowdown there would pass unnoticed. Please measure the decoding of about 30 seconds of 44.1 kHz stereo Microsoft ADPCM, with FFmpeg's decoder on the same blocks as the baseline in the same run. The sound should be derived from the existing test signal, with no sample file needed. Existing benchmarks must keep their names and measure what they measure today.

The file compares two pieces of sound work with FFmpeg: encoding to SWF ADPCM and resampling from 48 kHz to 44.1 kHz. The opening comment also lists MPEG analysis, FLV indexing and the movie build. The sound reader accepts Microsoft ADPCM as well, and `DecodeMSADPCM` is the function that decodes a whole data chunk of it. Nothing in the opening comment covers that function, and the only WAV written here is 16-bit PCM.

A useful measurement needs a baseline, as the two existing comparisons have. I therefore want a pair: one benchmark that calls `DecodeMSADPCM` on blocks in memory, and one that gives the same blocks to FFmpeg. Both report bytes of decoded PCM, so their throughput figures can be set side by side.

The input is the first difficulty. `StereoPCM()` gives 30 seconds of stereo samples, but the library declares only a decoder for this format. I could have FFmpeg produce the blocks, but then our own benchmark could not run on a machine without FFmpeg. Random codes would be shorter to write, but they tend to drive the step size up until the output clips, which is not what real sound does to a decoder. A small encoder inside the benchmark avoids both problems.

That encoder can stay simple because compression quality is not being measured. Each block begins with a predictor index per channel, then the step sizes, then the second sample of each channel, then the first. I use predictor 0 throughout, which is the pair (256, 0) in the standard table. The prediction is then just the previous reconstructed sample, and the encoder needs no second history value.

Every code must be computed from the reconstructed sample and not from the true one, because the decoder only has the former. Suppose the step is 256 and the next sample lies 1000 above the last value. The code is 3, the reconstruction moves up by 768, and the next step is 230 * 256 / 256, which is 230. With a difference of 2000 the code is 7, the move is 1792 and the next step becomes 614. The step never drops below 16, so the division is safe.

I choose blocks of 2048 bytes. The stereo header takes 14 bytes and carries two sample frames, and every further byte holds one frame, so a block holds 2036 frames. The signal has 1323000 frames, which makes 649 whole blocks, or 1321364 frames. The incomplete remainder is dropped: a short final block would test an edge case of the decoder and add nothing to a speed figure. The decoded size is 5285456 bytes, slightly below the 5292000 bytes of the source.

FFmpeg needs a file it can recognise, so the blocks have to go into a WAV. The present `WriteSixtySecondWAV` builds its header for PCM only: the format chunk size is the constant 16, the tag is 1, the byte rate is 44100 * 4 and the block align is 4. A second copy of that header code for another format would be easy to get subtly wrong. I prefer to make the writer take the tag, the block size in bytes and frames, the bits per sample and any extra format bytes, and to let the 60-second PCM file be one call of it.

The PCM file must come out byte for byte as before. With no extra bytes the RIFF size is still 36 plus the data size, and the format chunk is still 16 bytes long. The byte rate is 44100 * 4 / 1, which is 176400 as now. The temporary name stays `60s.wav`, so the movie build that uses this file gets the same input.

For the compressed file the same expressions give different values. The extra part is 34 bytes: its own length field, the frames per block, the number of coefficient pairs and the seven pairs. The format chunk is therefore 50 bytes long, and the byte rate is 44100 * 2048 / 2036, which truncates to 44359. I leave out a `fact` chunk, which formally belongs to compressed WAV files. FFmpeg can probably work out the length from the block layout, but a first run should confirm that it accepts the file.

The second difficulty is timing FFmpeg. Both existing comparisons contain the same loop: run the real work, run a cheaper command, skip with an error if either fails, and divide the difference by the number of loops. A third copy would be one too many, and a later correction to the method could then miss one of them. I move the loop into `TimeFFmpeg`, which takes the input options and the two sets of output options.

The existing two comparisons keep their meaning. The encoder still runs `-c:a adpcm_swf` against `-c:a pcm_s16le`, looped 20 times, and the resampler still runs `-ar 44100` against no extra option, looped 10 times. An empty option string only leaves an additional space in the shell command. The lower limit of 1e-6 seconds and the message about the missing program also stay.

For decoding, the roles are slightly different. The default output of the null format makes FFmpeg decode the blocks, while `-c:a copy` passes the packets on undecoded. The difference therefore also contains the handling of the decoded samples on their way to the null output. That part is probably small, but it slightly favours our side, so the comment on the benchmark says so.

Our own benchmark returns a fresh vector in each iteration, because that is the form in which `DecodeMSADPCM` delivers its result. The allocation is thus part of the figure, just as it is part of the cost for any caller of that function. I also report the number of decoded frames as a counter, in the way the MPEG analysis reports its frames. If the block layout and the decoder ever disagreed about the frames per block, this counter would show it.

What should be pinned down is that counter: it should read 1321364 frames. The PCM writer deserves a check too, by comparing the 60-second file from before and after, which should be identical. Without FFmpeg installed, the new baseline should be skipped with the same message as the other two, while the in-memory decoder benchmark still runs.

@@ -2,8 +2,9 @@
 // own adpcm_swf encoder on the same samples as the baseline, measured in the
 // same run), MPEG analysis of a 10 MB MP3, indexing a 10-minute FLV, and
 // building a 60 s movie with an ADPCM stream sound (against encoding its
-// samples in one run), and converting 30 s of 48 kHz stereo to 44.1 kHz
-// (against FFmpeg's resampler on the same samples).
+// samples in one run), converting 30 s of 48 kHz stereo to 44.1 kHz
+// (against FFmpeg's resampler on the same samples), and decoding Microsoft
+// ADPCM (against FFmpeg's decoder on the same blocks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "movie/media/flv_data.h"
 #include "movie/media/mpeg_audio.h"
 #include "movie/media/resampler.h"
+#include "movie/media/wav_reader.h"
 #include "swf/stream.h"
 
 namespace {
@@ -73,6 +75,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Sets the time of each iteration to that of an FFmpeg run over Input with
+// the options Work less that of a run with the options Copy, which leaves the
+// work out. Input is read Loops times in a run; the time set is for one.
+void TimeFFmpeg(benchmark::State& State, int Loops, const std::string& Input, const std::string& Work,
+                const std::string& Copy) {
+  std::string Base =
+      "ffmpeg -hide_banner -nostdin -threads 1 -stream_loop " + std::to_string(Loops - 1) + " " + Input + " ";
+  for (auto _ : State) {
+    double WorkTime = RunSeconds(Base + Work + " -f null -");
+    double CopyTime = RunSeconds(Base + Copy + " -f null -");
+    if (WorkTime < 0 || CopyTime < 0) {
+      State.SkipWithError("ffmpeg is not installed (scripts/setup.sh installs it)");
+      break;
+    }
+    State.SetIterationTime(std::max(WorkTime - CopyTime, 1e-6) / Loops);
+  }
+}
+
 // FFmpeg's encoder on the same samples, looped 20 times so that encoding
 // outweighs starting the process: the time of an adpcm_swf run less that of
 // a run that only copies the samples.
@@ -80,17 +100,7 @@
   constexpr int Loops = 20;
   std::string Raw = TempPath("source.raw");
   WriteWholeFile(Raw, StereoPCM().data(), StereoPCM().size());
-  std::string Base = "ffmpeg -hide_banner -nostdin -threads 1 -stream_loop " + std::to_string(Loops - 1) +
-                     " -f s16le -ar 44100 -ac 2 -i '" + Raw + "' -c:a ";
-  for (auto _ : State) {
-    double Encode = RunSeconds(Base + "adpcm_swf -f null -");
-    double Copy = RunSeconds(Base + "pcm_s16le -f null -");
-    if (Encode < 0 || Copy < 0) {
-      State.SkipWithError("ffmpeg is not installed (scripts/setup.sh installs it)");
-      break;
-    }
-    State.SetIterationTime(std::max(Encode - Copy, 1e-6) / Loops);
-  }
+  TimeFFmpeg(State, Loops, "-f s16le -ar 44100 -ac 2 -i '" + Raw + "'", "-c:a adpcm_swf", "-c:a pcm_s16le");
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * StereoPCM().size()));
   std::filesystem::remove(Raw);
 }
@@ -111,17 +121,7 @@
   constexpr int Loops = 10;
   std::string Raw = TempPath("source48.raw");
   WriteWholeFile(Raw, StereoPCM().data(), StereoPCM().size());
-  std::string Base = "ffmpeg -hide_banner -nostdin -threads 1 -stream_loop " + std::to_string(Loops - 1) +
-                     " -f s16le -ar 48000 -ac 2 -i '" + Raw + "' ";
-  for (auto _ : State) {
-    double Convert = RunSeconds(Base + "-ar 44100 -f null -");
-    double Copy = RunSeconds(Base + "-f null -");
-    if (Convert < 0 || Copy < 0) {
-      State.SkipWithError("ffmpeg is not installed (scripts/setup.sh installs it)");
-      break;
-    }
-    State.SetIterationTime(std::max(Convert - Copy, 1e-6) / Loops);
-  }
+  TimeFFmpeg(State, Loops, "-f s16le -ar 48000 -ac 2 -i '" + Raw + "'", "-ar 44100", "");
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * StereoPCM().size()));
   std::filesystem::remove(Raw);
 }
@@ -175,31 +175,123 @@
 }
 BENCHMARK(IndexFLV10Minutes)->Unit(benchmark::kMillisecond);
 
+// Appends the low Bytes bytes of V, little-endian.
+void LE(std::vector<uint8_t>& B, uint32_t V, int Bytes) {
+  for (int I = 0; I < Bytes; ++I) B.push_back(static_cast<uint8_t>(V >> (8 * I)));
+}
+
+// Writes 44.1 kHz stereo as a WAV file and returns its path. A block of
+// BlockBytes holds BlockFrames sample frames; Extra follows the 16 common
+// bytes of the format chunk.
+std::string WriteStereoWAV(const std::string& Name, uint16_t FormatTag, uint32_t BlockBytes, uint32_t BlockFrames,
+                           uint32_t Bits, const std::vector<uint8_t>& Extra, const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> File = {'R', 'I', 'F', 'F'};
+  LE(File, static_cast<uint32_t>(36 + Extra.size() + Data.size()), 4);
+  File.insert(File.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  LE(File, static_cast<uint32_t>(16 + Extra.size()), 4);
+  LE(File, FormatTag, 2);
+  LE(File, 2, 2);           // channels
+  LE(File, 44100, 4);       // samples per second
+  LE(File, 44100 * BlockBytes / BlockFrames, 4);  // bytes per second
+  LE(File, BlockBytes, 2);  // block align
+  LE(File, Bits, 2);        // bits per sample
+  File.insert(File.end(), Extra.begin(), Extra.end());
+  File.insert(File.end(), {'d', 'a', 't', 'a'});
+  LE(File, static_cast<uint32_t>(Data.size()), 4);
+  File.insert(File.end(), Data.begin(), Data.end());
+  std::string P = TempPath(Name);
+  WriteWholeFile(P, File.data(), File.size());
+  return P;
+}
+
 // 60 s of 16-bit stereo at 44.1 kHz as a WAV file.
 std::string WriteSixtySecondWAV() {
   std::vector<uint8_t> PCM;
   while (PCM.size() < 60 * 44100 * 4) PCM.insert(PCM.end(), StereoPCM().begin(), StereoPCM().end());
   PCM.resize(60 * 44100 * 4);
-  auto LE = [](std::vector<uint8_t>& B, uint32_t V, int Bytes) {
-    for (int I = 0; I < Bytes; ++I) B.push_back(static_cast<uint8_t>(V >> (8 * I)));
-  };
-  std::vector<uint8_t> File = {'R', 'I', 'F', 'F'};
-  LE(File, static_cast<uint32_t>(36 + PCM.size()), 4);
-  File.insert(File.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  LE(File, 16, 4);
-  LE(File, 1, 2);           // PCM
-  LE(File, 2, 2);           // channels
-  LE(File, 44100, 4);       // samples per second
-  LE(File, 44100 * 4, 4);   // bytes per second
-  LE(File, 4, 2);           // block align
-  LE(File, 16, 2);          // bits per sample
-  File.insert(File.end(), {'d', 'a', 't', 'a'});
-  LE(File, static_cast<uint32_t>(PCM.size()), 4);
-  File.insert(File.end(), PCM.begin(), PCM.end());
-  std::string P = TempPath("60s.wav");
-  WriteWholeFile(P, File.data(), File.size());
-  return P;
-}
+  return WriteStereoWAV("60s.wav", WaveFormatPCM, 4, 1, 16, {}, PCM);
+}
+
+// A stereo Microsoft ADPCM block: a header of 14 bytes that holds two sample
+// frames, then one byte per frame.
+constexpr uint16_t MSBlockBytes = 2048;
+constexpr uint16_t MSBlockFrames = MSBlockBytes - 14 + 2;
+
+// The test signal in whole Microsoft ADPCM blocks; the rest is left out.
+// Each block uses the first standard coefficient pair (256, 0), which
+// predicts the previous sample.
+const std::vector<uint8_t>& MSADPCMBlocks() {
+  static std::vector<uint8_t> Blocks = [] {
+    constexpr int Adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+    const std::vector<uint8_t>& PCM = StereoPCM();
+    auto Sample = [&](size_t Frame, int C) -> int {
+      const uint8_t* P = &PCM[Frame * 4 + C * 2];
+      return static_cast<int16_t>(P[0] | P[1] << 8);
+    };
+    std::vector<uint8_t> B;
+    for (size_t First = 0; First + MSBlockFrames <= PCM.size() / 4; First += MSBlockFrames) {
+      int Delta[2] = {256, 256};
+      int Last[2] = {Sample(First + 1, 0), Sample(First + 1, 1)};
+      LE(B, 0, 2);  // the coefficient pair of each channel
+      for (int C = 0; C < 2; ++C) LE(B, static_cast<uint32_t>(Delta[C]), 2);
+      for (int C = 0; C < 2; ++C) LE(B, static_cast<uint32_t>(Last[C]), 2);
+      for (int C = 0; C < 2; ++C) LE(B, static_cast<uint32_t>(Sample(First, C)), 2);
+      for (size_t I = First + 2; I < First + MSBlockFrames; ++I) {
+        int Codes = 0;
+        for (int C = 0; C < 2; ++C) {
+          int Code = std::clamp((Sample(I, C) - Last[C]) / Delta[C], -8, 7);
+          Last[C] = std::clamp(Last[C] + Code * Delta[C], -32768, 32767);
+          Delta[C] = std::max(Adaptation[Code & 15] * Delta[C] / 256, 16);
+          Codes = Codes << 4 | (Code & 15);
+        }
+        B.push_back(static_cast<uint8_t>(Codes));
+      }
+    }
+    return B;
+  }();
+  return Blocks;
+}
+
+// Bytes of 16-bit PCM the blocks decode to.
+size_t MSADPCMDecodedBytes() { return MSADPCMBlocks().size() / MSBlockBytes * MSBlockFrames * 4; }
+
+void DecodeMSADPCMStereo(benchmark::State& State) {
+  const std::vector<uint8_t>& Blocks = MSADPCMBlocks();
+  TMSADPCMFormat Format;
+  Format.Channels = 2;
+  Format.BlockAlign = MSBlockBytes;
+  Format.BitsPerSample = 4;
+  Format.SamplesPerBlock = MSBlockFrames;
+  Format.Coefficients = StandardMSADPCMCoefficients();
+  size_t Samples = 0;
+  for (auto _ : State) {
+    Samples = DecodeMSADPCM(Blocks.data(), Blocks.size(), Format).size();
+    benchmark::DoNotOptimize(Samples);
+  }
+  State.counters["frames"] = static_cast<double>(Samples / 2);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * MSADPCMDecodedBytes()));
+}
+BENCHMARK(DecodeMSADPCMStereo)->Unit(benchmark::kMillisecond);
+
+// FFmpeg's decoder on the same blocks, against a run that passes them on
+// undecoded; handing the samples to the null output counts as decoding.
+void FFmpegDecodeMSADPCM(benchmark::State& State) {
+  std::vector<uint8_t> Extra;
+  const auto& Coefficients = StandardMSADPCMCoefficients();
+  LE(Extra, static_cast<uint32_t>(4 + 4 * Coefficients.size()), 2);  // bytes that follow
+  LE(Extra, MSBlockFrames, 2);
+  LE(Extra, static_cast<uint32_t>(Coefficients.size()), 2);
+  for (const auto& Pair : Coefficients) {
+    LE(Extra, static_cast<uint32_t>(Pair.first), 2);
+    LE(Extra, static_cast<uint32_t>(Pair.second), 2);
+  }
+  std::string Wav =
+      WriteStereoWAV("msadpcm.wav", WaveFormatMSADPCM, MSBlockBytes, MSBlockFrames, 4, Extra, MSADPCMBlocks());
+  TimeFFmpeg(State, 20, "-i '" + Wav + "'", "", "-c:a copy");
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * MSADPCMDecodedBytes()));
+  std::filesystem::remove(Wav);
+}
+BENCHMARK(FFmpegDecodeMSADPCM)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The unavoidable work: the 60 s of samples encoded as one 4-bit run.
 double EncodeSixtySecondsOnce(const std::string& Wav) {
